BM_DelaiEcritureVersAnneau copes badly when its setup goes wrong. If the loud block never reaches the sender, the benchmark waits forever. If the player exits, the next write to it can end the whole program. If the player stops reading, the final join can hang, even on the path meant to report that it does not play. A capture that fails to start aborts too.

In these cases the benchmark should stop the player, report a readable error and let the program go on. A block that takes more than five seconds should count as lost. Measurements of successful iterations must keep their meaning.

The measuring loop asks for a loud block and then spins on envoi->arrivee == 0, sleeping 200 microseconds each time. Nothing else ends that wait. If the player dies, the stream goes to another sink or the server stalls, arrivee stays at 0 and the benchmark hangs without saying why. A benchmark that cannot measure should say so, and the function already has a convention for that: SkipWithError followed by leaving.

The cadence thread has its own problem. It calls joueur.ecrisOctets every 10 ms, and that function writes to a pipe and throws std::runtime_error when the write fails. Two things go wrong when pacat is gone. First, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before any exception exists. Second, even with the signal out of the way, an exception that leaves a std::thread's function calls std::terminate. I need to deal with both, since catching the exception alone would probably change nothing in practice.

For SIGPIPE I block the signal in the cadence thread only, with pthread_sigmask, rather than ignoring it for the process. A SIGPIPE caused by write is directed at the writing thread, so blocking it there is enough for the write to return an error. Ignoring it process-wide would also be inherited by the programs launched later, such as the pactl runs behind clientQuiJoue, and I have no reason to alter those. The thread then catches the runtime_error, sets joueurParti and returns.

Joining is the less obvious part. A pipe on Linux holds 65536 bytes by default, and 10 ms of s16le stereo at 44100 Hz is 1764 bytes. If pacat is alive but has stopped reading, 37 blocks fit and the 38th write blocks, after less than half a second. Setting fin does not help then, because the thread is stuck in write and never tests it again, so cadence.join() never returns. That affects the existing "le joueur ne joue pas" path in particular: a player that has no stream is probably not reading its input either, so the message may never be reached.

So the end of the player becomes one lambda, arreteJoueur: it sets fin, sends SIGTERM to joueur.pid() and then joins. Once pacat exits, the read end of the pipe closes and a blocked write fails, which the thread now survives. I considered calling joueur.arrete() instead, but it also closes the descriptor that the cadence thread may still be using, and a reused descriptor number could then receive audio bytes. Sending only the signal leaves the descriptor open until the join is done. The Processus destructor still reaps the child afterwards, and a second SIGTERM to a process that has not been reaped is harmless.

prepare and lance both document that they throw ErreurCapture, and a failed step leaves what it made until arrete. Today such an exception unwinds past a joinable std::thread, which means std::terminate. I catch it around the two calls, call capture.arrete(), stop the player and skip with "la capture ne démarre pas". I use catch (...) because any failure there must lead to the same cleanup, at the cost of not repeating the cause in the message. An exception thrown by clientQuiJoue itself is a separate matter that I leave as it is.

The limit on the wait has to be generous, because a slow result is still a result. A fresh null sink of PulseAudio may render only every 2 s, so anything near that would reject legitimate waits. I take 5 s. For a block written at t = 0 and received at t = 40 ms, the old and new loops both leave on arrivee and report 40 ms. For a block that never arrives, the old loop never leaves, while the new one leaves after about 5 s with "le bloc fort n'arrive pas". If the player has died, joueurParti ends the wait without using up the limit, and the message is "le joueur s'est arrêté".

After the wait I test arrivee again rather than the reason for leaving. If the sample lands just as the limit passes or the player goes, there is a valid time and it is used. When there is none, I must not reach SetIterationTime, since 0 minus ecritFort would give a huge negative duration. The break is needed as well: SkipWithError does not leave a range-based loop by itself. Control then falls to capture.arrete() and arreteJoueur(), the same ending as a complete run of 50 iterations.

This is a benchmark, so I would check it by hand. Killing pacat during the loop should give the player message, and sending it SIGSTOP should give the block message. In that second case SIGTERM stays pending until the process is continued, so SIGCONT is needed before the join can finish. An undisturbed run should still produce its 50 iterations, with the time computed from the same two instants.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,42 +47,74 @@
     AuralinTests::Processus joueur({"env", "PULSE_PROP=application.process.binary=banc", "pacat", "--playback",
                                     "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                                     "--latency-msec=10", "--client-name=banc"});
+    // Beyond this a loud block is lost; a fresh null sink of PulseAudio may render only every 2 s.
+    constexpr auto attenteMax = std::chrono::seconds(5);
     std::atomic<bool> fin = false;
+    std::atomic<bool> joueurParti = false;
     std::atomic<bool> fortDemande = false;
     std::atomic<std::int64_t> ecritFort = 0;
     std::thread cadence([&] {
+        // Writing to a player that is gone then fails, instead of ending the whole program. Blocked in this
+        // thread alone, so that the programs started meanwhile do not inherit it.
+        sigset_t tubeRompu;
+        sigemptyset(&tubeRompu);
+        sigaddset(&tubeRompu, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &tubeRompu, nullptr);
         auto prochain = Horloge::now();
         while (!fin) {
             const bool estFort = fortDemande.exchange(false);
             const auto& bloc = estFort ? fort : silence;
             if (estFort) ecritFort = Horloge::now().time_since_epoch().count();
-            joueur.ecrisOctets(bloc.data(), bloc.size() * sizeof(std::int16_t));
+            try {
+                joueur.ecrisOctets(bloc.data(), bloc.size() * sizeof(std::int16_t));
+            } catch (const std::runtime_error&) {
+                joueurParti = true;
+                return;
+            }
             prochain += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(prochain);
         }
     });
+    // The player is ended before the join: one that no longer reads would hold the thread in its write. Its
+    // pipe stays open until then, as the thread may still use it.
+    const auto arreteJoueur = [&] {
+        fin = true;
+        ::kill(joueur.pid(), SIGTERM);
+        cadence.join();
+    };
     const auto client = serveur.clientQuiJoue("banc");
     if (!client) {
-        fin = true;
-        cadence.join();
+        arreteJoueur();
         etat.SkipWithError("le joueur ne joue pas");
         return;
     }
     auto envoi = std::make_shared<EnvoiGuetteur>();
     Capture capture(envoi);
-    capture.prepare({*client});
-    capture.lance(true);
+    try {
+        capture.prepare({*client});
+        capture.lance(true);
+    } catch (...) {
+        capture.arrete();
+        arreteJoueur();
+        etat.SkipWithError("la capture ne démarre pas");
+        return;
+    }
     for (auto _ : etat) {
         envoi->arrivee = 0;
         fortDemande = true;
-        while (envoi->arrivee == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto limite = Horloge::now() + attenteMax;
+        while (envoi->arrivee == 0 && !joueurParti && Horloge::now() < limite)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (envoi->arrivee == 0) {
+            etat.SkipWithError(joueurParti ? "le joueur s'est arrêté" : "le bloc fort n'arrive pas");
+            break;
+        }
         etat.SetIterationTime(static_cast<double>(envoi->arrivee - ecritFort) * 1e-9);
         // Back to silence before the next loud block.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     capture.arrete();
-    fin = true;
-    cadence.join();
+    arreteJoueur();
 }
 BENCHMARK(BM_DelaiEcritureVersAnneau)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
